The attach tests never follow an attach that runs out of memory with a second attach in the same test. Cover that sequence: after a detach, an attach with memory must give entry zero its full shortcut, so that one shortage cannot cost later attaches the key.

The detach step exists only inside `TearDown`, where `DllMain` is called with `DLL_PROCESS_DETACH`, `pluginModule` is set back to null, and then the library is freed and the settings file deleted. A test body therefore has no ready way to end one attach and begin another while `dll` is still loaded. If two tests happen to run one after the other in a single process, they pass through a similar sequence, but only by accident of order. A filtered run, or one process per test, loses it.

I want the sequence stated in one test. The two detach lines move into a `detach()` helper on the fixture, and `TearDown` calls it before `FreeLibrary`, so the order of the cleanup stays as it is. Repeating the two lines in the test body would also work, but then the reset of `pluginModule` could be forgotten in one of the copies. Calling `TearDown` from the test would free the library that the second attach still needs.

The test first attaches with `attach(true)` and asserts that `_pShKey` of entry zero is null. Without that assertion, a shortage that never reached the key would make the rest meaningless. Then it calls `detach()`, attaches with `attach(false)` and asks `getFuncsArray` again, because the pointer has to be read after the second attach. The key must be non-null before its fields are read, so that check is an `ASSERT_NE`. The fixture's own `TearDown` then detaches the second attach, which keeps attaches and detaches paired.

For the sequence without memory and then with memory, the expected values are null after the first attach and Ctrl, Alt, Shift and key code 84 after the second. If the plugin kept the null from the first attach, the new test would stop at `ASSERT_NE`, whereas today no single test body goes through both attaches. I expect the plugin to pass as it stands, since its attach probably fills the table anew each time.

@@ -20,10 +20,15 @@
         dll = LoadLibraryW(pluginPathBesideExe().c_str());
         ASSERT_NE(dll, nullptr);
     }
-    void TearDown() override
+    // Ends an attach while the real DLL stays loaded, so that a test can attach again.
+    void detach()
     {
         DllMain(dll, DLL_PROCESS_DETACH, nullptr);
         pluginModule = nullptr;
+    }
+    void TearDown() override
+    {
+        detach();
         FreeLibrary(dll);
         DeleteFileW(settingsFile().c_str());
     }
@@ -83,4 +88,20 @@
     EXPECT_EQ(key->_key, 84);
 }
 
+// A shortage during one attach must not cost the next one its shortcut.
+TEST_F(AttachMemory, AttachAfterOneWithoutMemoryHasTheShortcut)
+{
+    int count = 0;
+    ASSERT_TRUE(attach(true)) << "the attach path threw";
+    ASSERT_EQ(getFuncsArray(&count)[0]._pShKey, nullptr);
+    detach();
+    ASSERT_TRUE(attach(false));
+    const ShortcutKey* key = getFuncsArray(&count)[0]._pShKey;
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->_isCtrl);
+    EXPECT_TRUE(key->_isAlt);
+    EXPECT_TRUE(key->_isShift);
+    EXPECT_EQ(key->_key, 84);
+}
+
 }  // namespace
